The event hub tests never use a web view whose label differs from its window's label. A hub that confused window targets with web view targets would therefore still pass. Please cover a second web view inside the "main" window: which pages window, web view and label targets reach, which targeted events a filtered listener there hears, and that forgetting one web view leaves the other's listeners in place. A failed target case should also say what kind of target it was, because the same label can name different things. Existing expectations must stay as they are.

EventTarget distinguishes four kinds: any, window, webview and label. The existing table of targets uses all four, but its expected results hardly separate them. A window target and a web view target for "other" both expect exactly "other/3/30#3", and a window target and a label target for "main" both expect the same two listeners. The cause is in the fixture: its pages belong to web views labelled "main" and "other", which are also the labels of their windows.

This matters because EventTarget::covers takes the window and the web view as separate arguments, and a listener stores its window separately from its PageRef. Suppose covers compared a webview target with the window argument by mistake. With the present pages, EventTarget::webview("other") would still reach "other/3/30#3", because both strings are "other". The opposite mistake, comparing a window target with the web view, would go unnoticed in the same way.

The smallest remedy is one more page whose two labels differ. I add panel_top as web view "panel", frame 4, document 40, and register it under the window "main". Its frame and document numbers follow the pattern of the other three pages, so its key "panel/4/40" is easy to recognise in an expected list. I keep it as a separate member with its own comment, because the existing comment describes the first three pages and stays correct.

With main_top, panel_top and other_top all listening without a filter, the kinds give different answers. EventTarget::window("main") expects "main/1/10#1" and then "panel/4/40#2", while EventTarget::webview("main") expects only "main/1/10#1". EventTarget::webview("panel") expects "panel/4/40#2", and EventTarget::window("panel") expects nothing, since no window has that label. If covers compared a webview target with the window, the "main" case would deliver two messages instead of one and the "panel" case would deliver none, so both cases would fail.

The label kind needs both directions. The header describes it as a window or a web view of it, so EventTarget::labelled("main") should reach both pages in that window, and EventTarget::labelled("panel") should reach only the panel page. I considered calling covers directly with pairs of strings, which would be shorter. Going through emit is better here, because it also checks that the hub passes the listener's window and its page's web view to the right places.

Filters need a separate test, since a target that covers a page can still be refused by the listener's own filter. The header says that a filter other than any accepts events for any target or for its own label. The panel page is useful again, because a window target for "main" and a web view target for "panel" both cover it. I register handler 1 with a filter on window "main" and handler 2 with a filter on web view "panel". An any target then expects both, the window target expects only handler 1, and the web view target expects only handler 2. In the last two cases the page is covered for both handlers, so only the filter can explain the missing delivery.

I leave one filter question out on purpose. The header's phrase about a listener's own label does not say plainly whether a filter of one kind accepts a target of another kind with the same label. A test for that would fix a behaviour I would only be guessing at, so each filter case pairs a filter with a target of the same kind or with any.

Removal has the same blind spot. forget_webview takes a web view label, and the header says it is for when every document of a web view has gone. With listeners on main_top, main_frame and panel_top, all in the window "main", forgetting "main" should remove the first two and keep the third. A window target for "main" should then reach only "panel/4/40#3". Forgetting "panel" afterwards should bring listener_count to zero. An implementation that removed by window would lose the panel listener at the first step.

The table now has more than one user, so I move the Case struct and the loop into the fixture as expect_reached. This also lets me improve the failure text. At present a failing case prints only c.target.label, so the window and web view cases for "other" both print "other". The new text gives the numeric kind as well: 1 with label 'other' for the window target and 2 with label 'other' for the web view target. A number is enough here, because it follows the order of the enum, and a table of kind names would be one more thing to keep in step with it.

The existing table keeps its targets, its expected lists and their order; only the code that runs it moves. expect_reached takes a std::initializer_list, so the rows keep their present braces, and it still calls reached, which clears the recorded deliveries before each emission. Nothing in the hub has to change, because each new expectation follows from what its header states. The one reading worth confirming against the implementation is that a label target for a window reaches every web view in that window.

@@ -43,6 +43,19 @@
             out.push_back(page + "#" + std::to_string(message["id"].get<int>()));
         return out;
     }
+    // A target and the listeners it should reach, in order.
+    struct Case {
+        EventTarget target;
+        std::vector<std::string> reached;
+    };
+    // Emits "ping" to each target in turn. A failure names the target's kind too, since one label
+    // can stand for a window, a web view or either.
+    void expect_reached(std::initializer_list<Case> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(reached("ping", c.target), c.reached)
+                << "kind " << static_cast<int>(c.target.kind) << ", label '" << c.target.label
+                << "'";
+    }
 
     // pages_ is declared before hub_ so it is constructed first, since the hub is built with a
     // reference to it.
@@ -51,6 +64,9 @@
     // Three pages: the top document and a frame of the "main" web view, and the top of "other"; a
     // page is identified by web view, frame and document together.
     PageRef main_top{"main", 1, 10}, main_frame{"main", 2, 20}, other_top{"other", 3, 30};
+    // The top of a second web view, for tests that put it in the "main" window: its window and
+    // its web view have different labels.
+    PageRef panel_top{"panel", 4, 40};
 };
 
 // Listener 5 belongs to the main window but filters on "other", and in these cases only the any
@@ -64,19 +80,43 @@
     // Only its own window's events reach a listener that filters on it.
     listen("ping", 5, EventTarget::window("other"), "main", main_top);
 
-    struct Case {
-        EventTarget target;
-        std::vector<std::string> reached;
-    } cases[] = {
+    expect_reached({
         {EventTarget::any(), {"main/1/10#1", "main/2/20#2", "other/3/30#3", "main/1/10#5"}},
         {EventTarget::window("main"), {"main/1/10#1", "main/2/20#2"}},
         {EventTarget::window("other"), {"other/3/30#3"}},
         {EventTarget::webview("other"), {"other/3/30#3"}},
         {EventTarget::labelled("main"), {"main/1/10#1", "main/2/20#2"}},
         {EventTarget::window("nowhere"), {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(reached("ping", c.target), c.reached) << c.target.label;
+    });
+}
+
+// A window target reaches every web view in the window, a web view target only that web view, and
+// a label target whichever of the two has the label.
+TEST_F(EventHubTest, TellsAWindowFromTheWebViewsInIt) {
+    listen("ping", 1, EventTarget::any(), "main", main_top);
+    listen("ping", 2, EventTarget::any(), "main", panel_top);
+    listen("ping", 3, EventTarget::any(), "other", other_top);
+
+    expect_reached({
+        {EventTarget::window("main"), {"main/1/10#1", "panel/4/40#2"}},
+        {EventTarget::webview("main"), {"main/1/10#1"}},
+        {EventTarget::window("panel"), {}},
+        {EventTarget::webview("panel"), {"panel/4/40#2"}},
+        {EventTarget::labelled("main"), {"main/1/10#1", "panel/4/40#2"}},
+        {EventTarget::labelled("panel"), {"panel/4/40#2"}},
+    });
+}
+
+// Every target here covers the panel page, so only the filters decide which handler hears it.
+TEST_F(EventHubTest, AFilterChoosesBetweenAPagesWindowAndItsWebView) {
+    listen("ping", 1, EventTarget::window("main"), "main", panel_top);
+    listen("ping", 2, EventTarget::webview("panel"), "main", panel_top);
+
+    expect_reached({
+        {EventTarget::any(), {"panel/4/40#1", "panel/4/40#2"}},
+        {EventTarget::window("main"), {"panel/4/40#1"}},
+        {EventTarget::webview("panel"), {"panel/4/40#2"}},
+    });
 }
 
 // The message carries the event name, the handler number as id, and the payload exactly as given.
@@ -114,6 +154,19 @@
     EXPECT_EQ(hub_.listener_count(), 0u);
 }
 
+// forget_webview goes by the web view's label, so another web view in the same window keeps its
+// listeners.
+TEST_F(EventHubTest, ForgettingAWebViewSparesTheOthersInItsWindow) {
+    listen("ping", 1, EventTarget::any(), "main", main_top);
+    listen("ping", 2, EventTarget::any(), "main", main_frame);
+    listen("ping", 3, EventTarget::any(), "main", panel_top);
+    hub_.forget_webview("main");
+    EXPECT_EQ(reached("ping", EventTarget::window("main")),
+              std::vector<std::string>{"panel/4/40#3"});
+    hub_.forget_webview("panel");
+    EXPECT_EQ(hub_.listener_count(), 0u);
+}
+
 // The cap counts per page. Once main_top holds listeners_per_page, a new one is refused with a
 // message naming the limit. Three registrations still succeed: re-registering an existing event
 // and handler with a different filter, adding one on another page, and adding after an unlisten.
